FreeFloor misjudges sloping floors, even when minNormalY allows the slope. On a ramp, a wide enough radius makes the floor rising on the uphill side count as a wall. On the downhill side, a low obstacle can pass unnoticed. A floor that is too steep is reported as "no floor under it", followed by the height of that very floor.

Floor that the caller's limit accepts should not count as a wall, and obstacles should be looked for at the same heights above a slope as above level ground. Wall distances should stay horizontal, and too steep a floor should be named as such. Results on level floors should stay as they are.

FreeFloor accepts a slope in one place and then forgets it. The first check takes any floor whose normal.y is at least minNormalY, so a caller can allow a ramp by passing a lower limit. The wall search that follows casts rays at heights of 0.3, 1.0 and 1.7 above the floor point in eight directions, and every one of those rays is level. On a ramp, a level ray keeps its height only relative to the middle of the disc, not relative to the floor below it.

Take a ramp that climbs 0.4 per unit toward +x, which gives a normal of about (-0.371, 0.928, 0). With a minNormalY of 0.9 the ramp passes as floor. With a radius of 0.8, the ray at height 0.3 toward +x meets the ramp after 0.75, so the present code answers "wall 0.75 away toward (1, 0) at height 0.3". The only thing there is the floor that the function has just accepted.

The downhill side fails the other way. At 0.7 down the same ramp the floor lies 0.28 lower, so a kerb 0.5 high ends 0.22 above the floor point. The lowest ray passes over it at 0.3, both going out and coming back. On level ground the same kerb would stop that ray, so a slope makes the check stricter on one side and laxer on the other.

The natural remedy is to run the rays parallel to the floor that was found. For a horizontal direction dir, the floor's rise per unit is -(normal.x * dir.x + normal.z * dir.z) / normal.y. On the example ramp that is 0.4 toward +x and -0.4 toward -x. The ray then has the direction (1, 0.4, 0) uphill and stays 0.3 above the ramp in vertical distance, so it never meets the ramp. Downhill it is still 0.3 above the floor at the kerb, and the kerb stops it.

A tilted ray is longer than the horizontal distance it covers. The radius describes a disc seen from above, so the ray has to reach radius * sqrt(1 + rise * rise), which is about 0.862 for the radius of 0.8. The distance in the wall message has to be divided by the same factor, so that the kerb is reported 0.7 away and not 0.754. This relies on Raycast measuring distance in world units whatever the length of its direction, which is probably so but worth checking.

Tilting alone does not settle the foot of a ramp. Suppose someone stands on level floor with the example ramp starting 0.2 away, and the radius is 1. The rays are level there, and the lowest one meets the ramp after 0.95. Standing on the ramp 0.2 above its foot in plan, the downhill ray comes down on the level floor, also after 0.95. In both cases the surface is one that minNormalY accepts, so a hit on such a surface must not count as a wall.

Once the outward ray has reached accepted floor, anything further along it lies under the floor. The return ray should therefore start at that hit, not at the rim, or it could begin below the surface and find hidden faces. Raycast sees front faces only, so starting on the floor and heading back above it does not hit that floor again. An obstacle beyond that point is left to the two higher rays, which is reasonable for so wide a disc.

I could have kept the level rays and only ignored hits on accepted floor. That removes the false wall, but the kerb downhill would still be missed, and the uphill ray would stop early at the ramp. Another option is to look up the floor height at each rim point and aim at that. It costs an extra ray per direction, and a low box or step at the rim could pass for the floor and lift the ray. The normal from the first ray is already at hand and needs no such guess.

The test for accepted floor should also require normal.y to be above 0. Otherwise a limit of 0, meant as "any slope", would make vertical faces count as floor and switch the wall search off. The first check can use the same test, because a downward ray that stops on a front face has found one that faces up.

The opening message needs to be split as well. At present a floor at the right height but beyond the limit gives "no floor under it (first hit at y ...)" with the height the caller asked about, which sends the reader looking for a hole. A separate reason with the normal's y and the limit says what is wrong. A missing floor, or one at another height, keeps its present text.

On a level floor the rise is 0 and the factor is 1, so the rays have the same start, direction and length as today. The stair checks use a radius of 0.3 with a limit of 0.9, where the rays shift by at most about 0.145 at the rim; that should be harmless, but those checks need to be run. New tests should pin down the ramp with a radius of 0.8, the kerb at 0.7 with its horizontal distance, the foot of the ramp from both sides, and the message for a slope beyond the limit.

@@ -2,8 +2,9 @@
  * Answers ray and standing-room questions against a triangle mesh. The constructor files each
  * triangle under the plan cells its bounding box touches, Raycast searches the cells spanned by
  * the ray and keeps the nearest front-facing hit, and FreeFloor combines several rays into a
- * reason or an empty string. The mesh is held by reference and binned once, so it must outlive the
- * probe and keep its triangles unchanged.
+ * reason or an empty string, with the rays that look for walls running parallel to the floor. The
+ * mesh is held by reference and binned once, so it must outlive the probe and keep its triangles
+ * unchanged.
  */
 #include "tests/content/SchoolProbe.h"
 
@@ -12,6 +13,22 @@
 #include <sstream>
 
 using engine::Vec3;
+
+namespace {
+
+// Whether a surface with this unit normal is gentle enough to stand on. A vertical face never is,
+// even with a limit of 0.
+bool IsFloor(const Vec3& normal, float minNormalY) {
+  return normal.y > 0 && normal.y >= minNormalY;
+}
+
+// How far a floor with this normal climbs over one unit along a horizontal direction; negative
+// downhill. The normal must face up.
+float RiseAlong(const Vec3& normal, const Vec3& dir) {
+  return -(normal.x * dir.x + normal.z * dir.z) / normal.y;
+}
+
+}  // namespace
 
 SchoolProbe::SchoolProbe(const engine::Mesh& mesh, float cell) : mesh_(mesh), cell_(cell) {
   for (std::uint32_t t = 0; t < mesh.TriangleCount(); ++t) {
@@ -77,22 +94,40 @@
 std::string SchoolProbe::FreeFloor(const Vec3& floorPoint, float radius, float minNormalY) const {
   std::ostringstream why;
   const auto floor = Raycast(floorPoint + Vec3(0, 1, 0), {0, -1, 0}, 1.5f);
-  if (!floor || std::fabs(floor->point.y - floorPoint.y) > 0.01f || floor->normal.y < minNormalY) {
+  if (!floor || std::fabs(floor->point.y - floorPoint.y) > 0.01f) {
     why << "no floor under it";
     if (floor) why << " (first hit at y " << floor->point.y << ")";
     return why.str();
   }
+  if (!IsFloor(floor->normal, minNormalY)) {
+    why << "floor too steep, its normal has y " << floor->normal.y << " where at least " << minNormalY
+        << " is needed";
+    return why.str();
+  }
   // Rays out of the middle and back in from the rim: a wall crossing the disc is met from one side or the other.
+  // They run parallel to the floor, so that on a slope they neither run into the uphill side nor pass
+  // over low things on the downhill side.
   for (float h : {0.3f, 1.0f, 1.7f}) {
     for (int k = 0; k < 8; ++k) {
       const float angle = static_cast<float>(k) * 0.785398f;
       const Vec3 dir(std::cos(angle), 0, std::sin(angle));
+      // The radius is measured in plan, so a tilted ray must be longer to reach the rim. On a level
+      // floor rise is 0 and stretch is 1.
+      const float rise = RiseAlong(floor->normal, dir);
+      const float stretch = std::sqrt(1 + rise * rise);
+      const Vec3 along = dir + Vec3(0, rise, 0);
       const Vec3 centre = floorPoint + Vec3(0, h, 0);
-      if (const auto out = Raycast(centre, dir, radius)) {
-        why << "wall " << out->distance << " away toward (" << dir.x << ", " << dir.z << ") at height " << h;
+      const auto out = Raycast(centre, along, radius * stretch);
+      if (out && !IsFloor(out->normal, minNormalY)) {
+        why << "wall " << out->distance / stretch << " away toward (" << dir.x << ", " << dir.z << ") at height "
+            << h;
         return why.str();
       }
-      if (Raycast(centre + dir * radius, -dir, radius)) {
+      // Where the slope changes, as at the foot of a ramp, the ray can still come down on floor. Past
+      // that point it is under the floor, so the way back starts there instead of at the rim.
+      const Vec3 start = out ? out->point : centre + along * radius;
+      const auto back = Raycast(start, -along, out ? out->distance : radius * stretch);
+      if (back && !IsFloor(back->normal, minNormalY)) {
         why << "inside a wall, seen from (" << dir.x << ", " << dir.z << ") at height " << h;
         return why.str();
       }
